When two RUN ticks read one second left on the same timer, each queues its own grant. The later grant finds no finished cycle, yet it still passes zero stamina to all pigs, which saves once per pig. An attempt grant with nothing finished likewise writes an unchanged attempt count.

A timer should have at most one tick-queued grant waiting. A grant without a finished cycle should leave the pigs alone, and the attempts too while they are below their cap; at the cap it must still stop the refill timer. A queued grant that arrives before its cycle ends must be tried again, not lost.

OnRun reads each timer on every RUN tick and calls Invoke whenever the reading is 1. Elapsed time is cut to whole seconds, so the reading stays at 1 for up to a full second. Nothing records that a grant is already waiting, so every tick inside that second queues another one.

The present comment accepts this, because the later grant finds no cycles left to take. That is true for the amount paid, but not for the work done. With n at 0, AddPP still multiplies, clamps and calls AllPigAddPP(0). That call goes through every pig in RoleModule and saves once per pig, so an empty grant costs as much as a real one. AddRATimes has the same habit on a smaller scale: it calls AddAdventureTimes(0), which saves a number that has not changed.

Take a 60-second stamina cycle, three pigs, and ticks at 59.2 and 59.9 seconds. Both ticks cut the elapsed time to 59 and read 1. Under the present lines the grants run at about 60.3 and 61.0 seconds. The first has n equal to 1 and pays the pigs. The second has n equal to 0 and causes three more pig saves for nothing. Under the new lines the tick at 59.9 finds a call already pending under the timer's name and queues nothing, so only the grant at 60.3 runs.

Component already offers what I need for this: Invoke accepts a name, and IsInvoking answers whether a call of that name is pending. I prefer that to a pair of boolean members. A flag would need a change to the class declaration, and it would also have to be cleared on every path where a queued call disappears. A pending call cannot get out of step with itself in that way.

Simply skipping later ticks has a trap, though. kGrantDelay is counted in game time, while the timers read the clock. If game time runs faster than the clock, which a speed-up of the game would probably cause, a grant can arrive before the cycle has finished. Today the extra grants hide this, because one queued by a later tick still arrives after the end.

Suppose game time runs at twice the clock and ticks come at 59.2, 59.7 and 60.2 seconds. The grant queued at 59.2 runs at about 59.75 and finds n equal to 0. At present the tick at 59.7 has queued a second grant, which runs at about 60.25 and pays. If I only suppressed that second call, the tick at 60.2 would already read the new cycle, and the finished one would wait for a later grant.

So the queued call checks the timer again after its grant. If the timer still reads 1, the call queues itself once more with the same delay. In the example the grant at 59.75 sees a reading of 1 and requeues, and the next attempt at about 60.3 takes the cycle. In the ordinary case the reading after the grant belongs to a fresh 60-second cycle, so the chain ends there. The requeue does not ask IsInvoking, because I do not want to depend on whether the engine still counts a call as pending while it runs. Only OnRun needs that test.

I also considered cancelling the waiting call and queueing a new one on each tick. That would leave a single call too, but it would push the grant back with every tick that reads 1. In the first example the payment would move from 60.3 to 61.0 seconds. Keeping the first call preserves the delay as measured from the first such tick, which is what kGrantDelay is meant to describe.

Limiting the queue does not remove every empty grant. AddPP and AddRATimes are static and can be called directly, StartCheckTimer can run before a cycle has finished, and an early grant also has nothing to pay. AddPP therefore needs its own exit when n is 0. I place it after AddTimer, so that an empty grant still starts a missing timer or restores the count of a stored one. From that point on there is only the lookup of the value, the multiplication and the call to the pigs, and none of these has a purpose for zero cycles.

AddRATimes cannot use the same plain exit. AddTimer has just started or kept the RATimes timer, and when the attempts are at their cap it is AddAdventureTimes that stops it again. Returning on n equal to 0 alone would leave a refill timer running at the cap. I therefore return early only when AdventureTimesIsMax is false as well. With n at 0 below the cap, the attempts are untouched and the timer goes on. With n at 0 at the cap, the call still happens and the timer stops. With n at 1 or more, the call is the one made today.

OnRun currently repeats the same condition and the same Invoke for the two timers. The pending check and the retry would double that repetition, so I put the timer, the call name and the grant function into a small table and loop over it. The order stays stamina first and attempts second, and the two names differ, so a waiting stamina grant cannot hold back an attempt grant. The table has static lifetime, so the queued lambda can refer to its entries safely. The lambda also refers to the manager, which owns the timed call.

Tests should send two RUN ticks inside the last second and check that the pigs are paid for one cycle and that no stamina call remains pending afterwards. Another test should let the delay pass in game time while the clock still shows the last second, then finish the cycle and expect the payment without a further tick. For the attempts, one case with no finished cycle should sit at the cap and expect HaveTimer to be false, and one should sit below the cap and expect the timer to keep running.

@@ -3,7 +3,9 @@
  * attempts. A grant takes the cycles with TakeFinishedCycles, restores the count with AddTimer,
  * then passes the total to RoleModule or ResourcesAdventureTimesModule. StartCheckTimer makes the
  * first grants and sets the flag without which OnRun does nothing; from then on OnRun watches the
- * seconds left and queues the later grants through Invoke.
+ * seconds left and queues the later grants through Invoke, at most one waiting per timer. A grant
+ * that finds no finished cycle restores the count but gives nothing: the pigs are left alone, and
+ * ResourcesAdventureTimesModule is called only at the cap, where it stops the timer.
  */
 #include "state/TimerManager.h"
 
@@ -22,6 +24,41 @@
 
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
+
+namespace {
+
+// A timer that the RUN ticks grant: the name its waiting grant is queued under, which tells the
+// two timers apart for IsInvoking, and the grant itself.
+struct TickGrant {
+    TimerManager::TimerEnum timerEnum;
+    const char* callName;
+    void (*grant)();
+};
+
+constexpr TickGrant kTickGrants[] = {
+    {TimerManager::TimerEnum::AddPP, "AddPP", &TimerManager::AddPP},
+    {TimerManager::TimerEnum::RATimes, "AddRATimes", &TimerManager::AddRATimes},
+};
+
+// Elapsed time is cut to whole seconds, so a reading of 1 means at most one second remains.
+bool InLastSecond(TimerManager::TimerEnum timerEnum) {
+    return TimerManager::HaveTimer(timerEnum) && TimerManager::GetTimerNextTime(timerEnum) == 1;
+}
+
+// Queues the grant. The delay runs in game time but the timers read the clock, so the grant can
+// come before the cycle has finished when game time is the faster one. The timer then still reads
+// 1 after the grant, and the grant is queued again.
+void QueueGrant(TimerManager& manager, const TickGrant& tick) {
+    manager.Invoke(
+        tick.callName,
+        [&manager, &tick] {
+            tick.grant();
+            if (InLastSecond(tick.timerEnum)) QueueGrant(manager, tick);
+        },
+        TimerManager::kGrantDelay);
+}
+
+}  // namespace
 
 bool TimerManager::KeyOf(TimerEnum timerEnum, int& key, int& seconds) {
     if (timerEnum != TimerEnum::AddPP && timerEnum != TimerEnum::RATimes) return false;
@@ -80,6 +117,8 @@
 void TimerManager::AddPP() {
     const int n = TakeFinishedCycles(TimerEnum::AddPP);
     AddTimer(TimerEnum::AddPP);
+    // AllPigAddPP saves once per pig, also for an amount of 0.
+    if (n == 0) return;
     auto row = NumValueData::GetData(NumValueData::NumValueEnum::AddPPValue);
     const std::int64_t value = row ? row->Value.Value() : 0;
     // Multiplied in 64 bits and then limited: 99999999 cycles at 30 each make 2999999970, more
@@ -95,7 +134,11 @@
     // Comes before the attempts are added, so that the timer can still be stopped when they reach
     // the cap.
     AddTimer(TimerEnum::RATimes);
-    KoroGame::ResourcesAdventureTimesModule::Instance().AddAdventureTimes(n);
+    auto& attempts = KoroGame::ResourcesAdventureTimesModule::Instance();
+    // Without a finished cycle there is nothing to add or save. At the cap the call is needed all
+    // the same, because it stops the timer that AddTimer has just started or kept.
+    if (n == 0 && !attempts.AdventureTimesIsMax()) return;
+    attempts.AddAdventureTimes(n);
 }
 
 void TimerManager::StartCheckTimer() {
@@ -118,13 +161,12 @@
 
 void TimerManager::OnRun(NoticeEnum, engine::Args&) {
     if (!isStartCheckTimer) return;
-    // Elapsed time is cut to whole seconds, so a reading of 1 means at most one second remains,
-    // which the delay outlasts. If two ticks read the same 1, the later grant finds no cycles left
-    // to take.
-    if (HaveTimer(TimerEnum::AddPP) && GetTimerNextTime(TimerEnum::AddPP) == 1)
-        Invoke([] { AddPP(); }, kGrantDelay);
-    if (HaveTimer(TimerEnum::RATimes) && GetTimerNextTime(TimerEnum::RATimes) == 1)
-        Invoke([] { AddRATimes(); }, kGrantDelay);
+    // Several ticks can read the same last second. The first one queues the grant, and the others
+    // leave it waiting, so that the cycle is granted once and without further delay.
+    for (const TickGrant& tick : kTickGrants) {
+        if (IsInvoking(tick.callName)) continue;
+        if (InLastSecond(tick.timerEnum)) QueueGrant(*this, tick);
+    }
 }
 
 void TimerManager::RegisterComponent() {
